Once the boss leaves its hold in sections 1 and 2, it stops firing until it is past the point where it smashes the closing wall. A player who hangs back can therefore wait there unthreatened. While the boss is still well short of that point, it should keep attacking at its usual interval. It should start no attack close to the wall, so the smash stays prompt.

FerroxBoss_StateSmash1_body and FerroxBoss_StateSmash2_body do one thing before the smash: while pixel_x_long(boss) is at or below the section's smash_x, they return keep_state. The same check then runs on the next frame, and no path in that wait leads to an attack. The boss probably hovers relative to its target in this mode, so a player who stays back also keeps it from crossing the line, and the quiet can last as long as that player likes.

The groundwork for firing here is already in place. pursue calls set_return with the smash state before handing over, yet the waiting branch never starts anything that would need a return state. An attack begun during the wait therefore comes back to the right smash state without a new state routine. I put the decision in one helper, pursue_run, which takes the Section and uses the existing may_attack and start_attack. Those should already cover the missing target and the running countdown, so the pursuit follows the same interval as the other attacks. Putting the attack inside pursue itself would not work, because pursue runs once and hands over immediately.

The risk is timing. While the aim and shot poses run, the smash state does not, so an attack begun just before the line could carry the boss into the wall before it breaks. I therefore leave a run-up of 48 pixels before smash_x in which no attack starts. This does not guarantee that every attack ends before the line: one begun right at the edge of the run-up may still finish late. In that case the smash happens on the first frame back in the smash state, because the position check comes first and the column is fixed by the section. The 48 is a judgement about feel and should be checked in play.

In section 1 smash_x is 690, so the last position that allows an attack is 642. Take a boss at x 600 with a target and a countdown of 0. Today it gets keep_state and does nothing; with the helper it goes through start_attack and returns to FerroxBoss_StateSmash1 afterwards. At x 660 it gets keep_state both today and with the helper, and at x 691 it breaks the column either way. In section 2 smash_x is 1168, which puts the last attacking position at 1120.

A test should pin both sides of that boundary: 642 starts an attack and 643 does not, with the countdown at 0 and a target set. It should also check that a missing target or a nonzero countdown still gives keep_state, and that 691 smashes even when an attack is due. The same boundary pair is worth having for section 2. The approach to the final room stays out of this, since the boss probably flies there to a fixed anchor and does not wait for the player.

@@ -121,6 +121,18 @@
     set_mode(boss, kModeRight);
     set_return(boss, smash);
     return next_state(boss, smash);
+}
+
+// The pursuit short of the wall (sections 1 and 2): the boss goes on firing
+// at a player who hangs back, and each attack comes back to the smash state
+// that pursue stored.  On the last kSmashRunUp pixels before the smash line
+// no attack starts, since the smash waits while the poses run.
+constexpr int32_t kSmashRunUp = 48;
+
+uint16_t pursue_run(uint8_t* boss, const Section& s) {
+    const bool run_up = pixel_x_long(boss) > s.smash_x - kSmashRunUp;
+    if (run_up || !may_attack(boss)) return keep_state(boss);
+    return start_attack(boss);
 }
 
 // A wall smashed at the boss's height: every row of its segment becomes
@@ -230,7 +242,7 @@
 uint16_t FerroxBoss_StateHold1Run_body(uint8_t* boss) { return hold_run(boss, kSection1, FerroxBoss_StatePursue1); }
 uint16_t FerroxBoss_StatePursue1_body(uint8_t* boss) { return pursue(boss, FerroxBoss_StateSmash1); }
 uint16_t FerroxBoss_StateSmash1_body(uint8_t* boss) {
-    if (pixel_x_long(boss) <= kSection1.smash_x) return keep_state(boss);
+    if (pixel_x_long(boss) <= kSection1.smash_x) return pursue_run(boss, kSection1);
     FerroxBoss_BreakColumn(boss, kSection1.column);
     return next_state(boss, FerroxBoss_StateFollow2);
 }
@@ -243,7 +255,7 @@
 uint16_t FerroxBoss_StateHold2Run_body(uint8_t* boss) { return hold_run(boss, kSection2, FerroxBoss_StatePursue2); }
 uint16_t FerroxBoss_StatePursue2_body(uint8_t* boss) { return pursue(boss, FerroxBoss_StateSmash2); }
 uint16_t FerroxBoss_StateSmash2_body(uint8_t* boss) {
-    if (pixel_x_long(boss) <= kSection2.smash_x) return keep_state(boss);
+    if (pixel_x_long(boss) <= kSection2.smash_x) return pursue_run(boss, kSection2);
     FerroxBoss_BreakColumnStaggered(boss, kSection2.column);
     return next_state(boss, FerroxBoss_StateSmash2b, kSmash2bWait);
 }
